The tests for running archivers check whether a run succeeded and what the failure message says, but much of what `ArchiverTable::Run` promises goes unchecked. A sysop's archiver could lose its error output, wait on the caller's terminal or get mangled file names, and the tests would still pass. Please cover these promises: where stdout and stderr go, an empty stdin, the working directory, arguments that arrive whole from an override line, nonzero exits and signals reported as failures, an empty message on success, and a clear failure for an archiver that was taken away.

The run tests look at an `ArchiveResult` and at files left on disk. The round trip packs with `PKZIP` in `Path("work")`, unpacks with `PKUNZIP`, and asserts `packed.ok` and `unpacked.ok`. The failure test does the same for runs that go wrong. That says little about the conditions under which `Run` starts a program, and those conditions are most of what `Run` adds on top of the table.

The header is specific about them. `Run` works in `cwd`, or in the current directory when `cwd` is empty. It puts stdin on /dev/null and sends both stdout and stderr to `output_fd`, where -1 means /dev/null. The result is ok only for a program that ran and exited 0, and the message is empty when it is ok. Each of these can be observed from outside, so none needs a look into the implementation.

The clearest gap is the output descriptor. The call on notazip.zip passes a name and a job and nothing more, so `output_fd` takes its default of -1 and whatever unzip says about the bad file goes to /dev/null. The test then reads only `bad.ok` and `bad.message`. If `Run` connected stdout and forgot stderr, that call would give the same result, although a sysop would lose the lines that explain the failure.

Real archivers are poor instruments for most of this. What zip prints depends on its version, and zip does not report its stdin or its argument vector. The table accepts any command, and the failure test already uses `Set` to put a program that does not exist under `PKZIP`. I use the same door to put sh or printf in an archiver's place, because their output is exact and short.

I need a way to run a table entry and read what it wrote. `Capture` already opens a file called captured in the temporary directory and reads it back, but it goes through `RunProcess` and checks that the program succeeded, so it fits neither `Run` nor a failing command. I therefore move the open call into a small helper and add a second one that hands the descriptor to `Run`, closes it and returns the result together with the text. `Capture` keeps its behaviour and uses the shared open helper, which also checks that the descriptor is valid.

For the two streams and the exit state I use one table of scripts. With `echo out; echo err >&2`, a run without a descriptor would only show that the result is ok. With the captured file the test expects exactly `out`, then `err`, each on its own line. The order is safe to pin down, because the shell runs the two commands in turn and both streams share one open file, so the second write follows the first.

The same table covers two failures. `echo broken member; exit 7` must not be ok, its message must contain `sh: exit status 7`, and the printed line must still be in the file. A script that prints a line and then sends itself SIGKILL must not be ok either. The header does not give the wording for a signal, so there I only require that the message is not empty.

Stdin needs more care. A script such as `cat; echo end` prints only `end` when stdin is empty, but the test program's own stdin may well be /dev/null on a build machine. An implementation that simply let the child inherit it would then pass by accident. So the test puts a file with a line of text on its own descriptor 0, runs the script, and restores the old stdin before it checks the result. An inherited stdin would then show that line ahead of `end`.

For the working directory I write here.txt into the work directory and let the script open it by its bare name, which succeeds only if the child really starts there. A second run without `cwd` prints `pwd -P`, and the test compares that with `std::filesystem::current_path()` taken before either run. That pins down the empty case. It also shows that the first run did not move the test program itself, since the second child would otherwise report the wrong place.

Argument passing deserves a check from end to end. The config line goes through `ApplyConfig`, expansion and the start of a real process, and a fault at any step could split or rewrite a name. I give `LHA` the command printf with the quoted format `[ %%s ]\n`, where the doubled percent sign becomes a single one. printf repeats its format for each argument, so each argument comes out in its own brackets and a split would be obvious.

The job for that run is chosen to catch a shell. It has the archive `my data.lzh` and the members `UFO.$$$`, `two words.txt` and `*.TXT`, and the working directory holds a real REAL.TXT. An expansion by a shell would turn `$$` into a number and `*.TXT` into `REAL.TXT`. The expected output holds all three member names unchanged, followed by `w=` and the directory. The run asks for `lha` in lower case, since names are compared without regard to case.

An archiver that is taken away is another promise of the header: `Set` with an empty template removes the entry. The failure test already shows the message for `SQZ`, which has no command from the start. I add a removal of `arj` next to it and expect `Find("ARJ")` to give nullptr and the run to fail with the same phrase, `no archiver program`. The matching phrase matters because a sysop should get the same explanation either way.

Two existing places only need a sharper check. After `packed.ok` and `unpacked.ok` hold, the message must be empty, which is what the struct's comment says. For the bad zip I capture the output and require that it is not empty, without quoting it, because the text belongs to unzip and may differ between versions.

The comment at the top has to change too. It says the run tests start the real zip and unzip and that both must be installed, which would leave out sh and printf. Both are standard on any POSIX system, so this asks little more of a machine that can already run these tests. No new header is needed, as `dup`, `dup2` and `open` come from the ones included for descriptors.

@@ -2,8 +2,9 @@
  * Checks placeholder expansion, config word splitting, the table with its overrides, and real
  * archiver runs. The first three groups compare returned values only. The run tests share a
  * fixture that gives each one a fresh temporary directory, writes input files there, runs the
- * table's commands and reads the results back. They start the real zip and unzip, so both programs
- * must be installed.
+ * table's commands and reads the results back. Some start the real zip and unzip. Others put sh or
+ * printf in an archiver's place, to see what a program is given and what Run makes of its end. All
+ * four programs must be installed.
  */
 #include "common/archiver.h"
 
@@ -108,9 +109,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // An empty file "captured" for a program's output; the caller closes the descriptor.
+  int OpenCaptured() const {
+    int fd = open(Path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  // Runs the archiver through the table and puts all that it printed into `output`. Unlike Capture
+  // this accepts a run that fails, since the caller gets the result to check.
+  ArchiveResult RunCaptured(const ArchiverTable& t, const std::string& name, const ArchiveJob& job,
+                            const std::string& cwd, std::string* output) const {
+    int fd = OpenCaptured();
+    ArchiveResult result = t.Run(name, job, cwd, fd);
+    close(fd);
+    *output = Read("captured");
+    return result;
+  }
   // What `argv` prints on stdout.
   std::string Capture(const Args& argv) {
-    int fd = open(Path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenCaptured();
     ProcessOptions o;
     o.stdoutFd = fd;
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
@@ -133,19 +150,24 @@
   // the PKZIP template has no %DIR%.
   ArchiveResult packed = t.Run("PKZIP", {"DATA.ZIP", {"UFO.$$$"}, ""}, Path("work"));
   ASSERT_TRUE(packed.ok) << packed.message;
+  EXPECT_EQ(packed.message, "");
   // The -Z1 option prints bare member names, one a line.
   EXPECT_EQ(Capture({"unzip", "-Z1", Path("work/DATA.ZIP")}), "UFO.$$$\n");
 
   // No working directory is passed here, so the paths are full ones.
   ArchiveResult unpacked = t.Run("PKUNZIP", {Path("work/DATA.ZIP"), {}, Path("out")});
   ASSERT_TRUE(unpacked.ok) << unpacked.message;
+  EXPECT_EQ(unpacked.message, "");
   EXPECT_EQ(Read("out/UFO.$$$"), report);
 }
 
 TEST_F(ArchiverRunTest, FailuresAreClear) {
   Write("notazip.zip", "this is not an archive");
   ArchiverTable t = ArchiverTable::Defaults();
-  ArchiveResult bad = t.Run("PKUNZIP", {Path("notazip.zip"), {}, Path("out")});
+  std::string complaint;
+  ArchiveResult bad = RunCaptured(t, "PKUNZIP", {Path("notazip.zip"), {}, Path("out")}, "", &complaint);
+  // The wording is unzip's own and may change with its version, so only its presence is checked.
+  EXPECT_FALSE(complaint.empty());
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.message.find("unzip: exit status"), std::string::npos) << bad.message;
 
@@ -162,6 +184,88 @@
   ArchiveResult sqz = t.Run("SQZ", {"X.SQZ", {}, dir_});
   EXPECT_FALSE(sqz.ok);
   EXPECT_NE(sqz.message.find("no archiver program"), std::string::npos) << sqz.message;
+
+  // An empty template takes a built-in command away, and the run then fails like that of SQZ.
+  t.Set("arj", {});
+  EXPECT_EQ(t.Find("ARJ"), nullptr);
+  ArchiveResult removed = t.Run("ARJ", {"X.ARJ", {}, dir_});
+  EXPECT_FALSE(removed.ok);
+  EXPECT_NE(removed.message.find("no archiver program"), std::string::npos) << removed.message;
+}
+
+TEST_F(ArchiverRunTest, OutputAndExitStateAreReported) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool ok;
+    const char* message_part;
+    const char* output;
+  } cases[] = {
+      {"BothStreams", "echo out; echo err >&2", true, "", "out\nerr\n"},
+      {"ExitStatus", "echo broken member; exit 7", false, "sh: exit status 7", "broken member\n"},
+      {"Signal", "echo partial; kill -KILL $$", false, "", "partial\n"},
+  };
+  for (const Case& c : cases) {
+    ArchiverTable t = ArchiverTable::Defaults();
+    t.Set("ARC", {"sh", "-c", c.script});
+    std::string output;
+    ArchiveResult r = RunCaptured(t, "ARC", {"X.ARC", {}, ""}, dir_, &output);
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    // A message is there exactly when the run failed.
+    EXPECT_EQ(r.message.empty(), c.ok) << c.name << ": " << r.message;
+    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.name << ": " << r.message;
+    EXPECT_EQ(output, c.output) << c.name;
+  }
+}
+
+TEST_F(ArchiverRunTest, StdinIsEmptyWhateverTheCallerHas) {
+  Write("typed", "typed by the caller\n");
+  ArchiverTable t = ArchiverTable::Defaults();
+  t.Set("ZOO", {"sh", "-c", "cat; echo end"});
+  // The test's own stdin may be /dev/null already, which would hide a child that inherits it. So a
+  // file with text takes its place during the run.
+  int saved = dup(STDIN_FILENO);
+  int typed = open(Path("typed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(typed, 0);
+  ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  std::string output;
+  ArchiveResult r = RunCaptured(t, "ZOO", {"X.ZOO", {}, ""}, dir_, &output);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(output, "end\n");
+}
+
+TEST_F(ArchiverRunTest, WorkingDirectoryIsTheOneGivenOrTheCurrentOne) {
+  const std::string current = std::filesystem::current_path().string();
+  Write("work/here.txt", "in work\n");
+  ArchiverTable t = ArchiverTable::Defaults();
+  t.Set("PAK", {"sh", "-c", "cat here.txt"});
+  std::string output;
+  ArchiveResult given = RunCaptured(t, "PAK", {"X.PAK", {}, ""}, Path("work"), &output);
+  EXPECT_TRUE(given.ok) << given.message;
+  EXPECT_EQ(output, "in work\n");
+
+  // This also shows that the run above did not move the test program itself.
+  t.Set("PAK", {"sh", "-c", "pwd -P"});
+  ArchiveResult kept = RunCaptured(t, "PAK", {"X.PAK", {}, ""}, "", &output);
+  EXPECT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(output, current + "\n");
+}
+
+TEST_F(ArchiverRunTest, OverrideLineHandsArgumentsOverWhole) {
+  // A shell on the way would put this name in the place of *.TXT.
+  Write("work/REAL.TXT", "x");
+  ArchiverTable t = ArchiverTable::Defaults();
+  // printf repeats its format for each argument, so every argument shows in brackets of its own.
+  t.ApplyConfig("LHA printf \"[ %%s ]\\n\" %ARCHIVE% %FILES% w=%DIR%\r\n");
+  std::string output;
+  ArchiveResult r = RunCaptured(t, "lha", {"my data.lzh", {"UFO.$$$", "two words.txt", "*.TXT"}, dir_},
+                                Path("work"), &output);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(output, "[ my data.lzh ]\n[ UFO.$$$ ]\n[ two words.txt ]\n[ *.TXT ]\n[ w=" + dir_ + " ]\n");
 }
 
 TEST_F(ArchiverRunTest, LoadReadsTheSysopsFileWithoutRegardToCase) {
